On a display scaled above 100%, the icon button looks coarse. Its picture is shrunk to the button's logical size and then enlarged again by the display scale, so detail that the picture has and the screen could show is lost. The lines of the pressed bevel also do not line up with the button's edge there. The picture should use the full resolution of the screen the button is on, including after the window moves to a screen with another scale, and the bevel should fill the one-pixel rim. At 100% the button must look as it does today.

RebuildPicture takes width() and height(), subtracts 2 from each and scales m_picture to that size. Those are logical pixels. On a display with a device pixel ratio of 2, the backing store has twice as many pixels in each direction, and the painter enlarges everything drawn in logical coordinates. The copy in m_pictureBitmap is therefore too small for the area it covers, and p.drawImage(1, 1, m_pictureBitmap) stretches it a second time.

A 29 by 29 button with a 54 by 54 picture at ratio 2 shows the loss plainly. Today the picture is scaled down to 27 by 27, and the painter then spreads that copy over 54 by 54 screen pixels. Each pixel of the copy becomes a block of four, and three quarters of the source pixels are gone. The screen had exactly enough pixels to show the picture unscaled.

The copy should have the size of its area in screen pixels. I take the button's rectangle less the rim, multiply its size by devicePixelRatioF() and round. In the example this gives 27 * 2 = 54, so the scaled copy equals the source, and each of its pixels lands on one screen pixel. At ratio 1 the result is 27 by 27 as before, drawn at the same place, so ordinary displays see no difference.

Fractional ratios need a rounding rule. At 1.25 the area is 33.75 screen pixels wide, and qRound makes the copy 34 wide. The painter may then still repeat or drop a single row or column, because the area itself does not begin and end on whole screen pixels. That is far less than what a 27 pixel copy loses, and I do not think it justifies bypassing the painter's coordinate system to place the picture by hand.

Drawing has to change together with the copy. A 54 pixel image drawn at point 1, 1 would be taken as 54 logical pixels and overflow the button. I could set the device pixel ratio on the copy, but with a rounded size the drawn extent would be 34 / 1.25 = 27.2 logical pixels instead of 27. Passing the target rectangle to drawImage states directly what is meant: the whole copy fills the area inside the rim, whatever its pixel count.

One side effect follows from that. If a caller passes a QImage that carries its own device pixel ratio, the scaled copy probably inherits it today and is then drawn smaller than the area. With a target rectangle, the ratio on the image no longer matters, and the picture fills the button less its rim. I consider that the correct result, since the picture is meant to be stretched to the button anyway.

The next question is when to scale. The setters and resizeEvent rebuild the copy at once today, which works because the logical size is all they need. The pixel ratio is different: a button can receive its picture before its window is on a screen, and a window can later be dragged to a screen with another scale without any change of its logical size. No setter or resize would notice that, but the button is repainted on the new screen.

So paintEvent is the place where the ratio can be trusted. SetPicture, SetAlpha and resizeEvent just reset m_pictureBitmap, and paintEvent calls RebuildPicture when the size of the copy differs from the size the screen needs. This one comparison covers a dropped copy as well as a changed ratio, and it needs no extra member to remember the ratio. Hovering and pressing leave the size alone, so they still repaint without scaling. The comment at the top of the source has to say this, because paintEvent no longer just reads state.

The resets in the two setters are necessary, not just tidy. A new picture or a new alpha normally leaves the required size unchanged, so the comparison alone would keep showing the old copy. An empty picture is simple too: the copy is null, RebuildPicture returns early and nothing is drawn over the fill. The same early return handles a button too small to have any area inside the rim, because the computed size is then empty.

The bevel has a related fault. It is drawn with a pen of width 1, which becomes two screen pixels at ratio 2, and a pen that wide is centred on its coordinates. The line at y = 0 then probably lies half above the button, and the line at x = 28 probably ends half a logical pixel before the right edge. Filled rectangles have no such ambiguity. A rectangle 29 wide and 1 high at the top covers the whole rim there at ratio 2.

At ratio 1 these rectangles must match the lines pixel for pixel. For a 29 by 29 button, the shadow covers row 0 and column 0 completely. The light covers column 28 from y = 1 to 28 and row 28 from x = 1 to 28. The light still starts one pixel in from the top and from the left, so the corners at the top right and bottom left keep the shadow colour, just as the present coordinates leave them. The colours stay the same as well.

A test should pin both ratios. At ratio 1, a grabbed button with a two-coloured picture should keep its present pixels, raised and pressed. At ratio 2, which probably needs the scale factor set before the application object is created, a 54 by 54 picture of alternating pixels should appear without merged blocks, and the pressed bevel should be two screen pixels thick on every side. The existing tests call SetAlpha and then SetPicture, and setting the alpha after the picture deserves its own check, because only the reset makes the new key take effect.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat picture button from a little state: its own colour, a hovered and a pressed flag,
- * and a stretched copy of the picture. Setters and events change that state and request a repaint;
- * paintEvent just reads it. The copy is rebuilt when picture, alpha or size changes, so hovering
- * and pressing repaint without scaling again.
+ * and a stretched copy of the picture. Setters and events change that state and request a repaint.
+ * The copy is made in the resolution of the screen, which is only certain while painting. So a new
+ * picture, alpha or size just drops the copy, and paintEvent scales the picture again. It also does
+ * so when the display scale has changed. Hovering and pressing repaint without scaling again.
  */
 #include "IconButton.h"
 
@@ -15,6 +16,35 @@
 namespace {
 constexpr uint32_t BevelShadow = 0x808080;
 constexpr uint32_t BevelLight = 0xFFFFFF;
+
+// Width in logical pixels of the rim around the picture, which holds the bevel.
+constexpr int Rim = 1;
+
+// Where the picture goes, in logical pixels: a 29 pixel button holds a 27 pixel picture.
+QRect PictureArea(const QWidget &button)
+{
+    return button.rect().adjusted(Rim, Rim, -Rim, -Rim);
+}
+
+// The size of that area in screen pixels: 54 instead of 27 at a display scale of 200%.
+QSize PicturePixels(const QWidget &button)
+{
+    const QSize area = PictureArea(button).size();
+    const qreal ratio = button.devicePixelRatioF();
+    return QSize(qRound(area.width() * ratio), qRound(area.height() * ratio));
+}
+
+// Filled rather than drawn with a pen: a pen line wider than one screen pixel is centred on its
+// coordinates and would not line up with the edge of the button.
+void DrawLoweredBevel(QPainter &p, const QRect &r)
+{
+    const QColor shadow = ToQColor(BevelShadow);
+    p.fillRect(r.left(), r.top(), r.width(), Rim, shadow);
+    p.fillRect(r.left(), r.top(), Rim, r.height(), shadow);
+    const QColor light = ToQColor(BevelLight);
+    p.fillRect(r.right() + 1 - Rim, r.top() + Rim, Rim, r.height() - Rim, light);
+    p.fillRect(r.left() + Rim, r.bottom() + 1 - Rim, r.width() - Rim, Rim, light);
+}
 } // namespace
 
 TIconButton::TIconButton(QWidget *parent) : QWidget(parent)
@@ -29,7 +59,7 @@
 void TIconButton::SetPicture(const QImage &picture)
 {
     m_picture = picture;
-    RebuildPicture();
+    m_pictureBitmap = QImage();
     update();
 }
 
@@ -38,7 +68,7 @@
     if (alpha == m_alpha)
         return;
     m_alpha = alpha;
-    RebuildPicture();
+    m_pictureBitmap = QImage();
     update();
 }
 
@@ -63,39 +93,36 @@
 
 void TIconButton::RebuildPicture()
 {
-    // Leaves a one-pixel rim for the bevel: a 29 pixel button holds a 27 pixel picture.
-    const int w = width() - 2;
-    const int h = height() - 2;
-    if (m_picture.isNull() || w <= 0 || h <= 0) {
+    // Scaled straight to screen pixels, so that the painter need not enlarge the copy again.
+    const QSize pixels = PicturePixels(*this);
+    if (m_picture.isNull() || pixels.isEmpty()) {
         m_pictureBitmap = QImage();
         return;
     }
     // Nearest-neighbour stretching keeps the transparent colour exact at the edges.
-    const QImage scaled = m_picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage scaled =
+        m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     m_pictureBitmap = KeyedPicture(scaled, m_alpha);
 }
 
 void TIconButton::paintEvent(QPaintEvent *)
 {
+    // True for a dropped copy, and also after a move to a screen with another scale, which
+    // changes neither the picture nor the logical size.
+    if (m_pictureBitmap.size() != PicturePixels(*this))
+        RebuildPicture();
+
     QPainter p(this);
     p.fillRect(rect(), ToQColor(CurrentColor()));
     if (!m_pictureBitmap.isNull())
-        p.drawImage(1, 1, m_pictureBitmap);
-    if (m_pressed) {
-        const int r = width() - 1;
-        const int b = height() - 1;
-        p.setPen(ToQColor(BevelShadow));
-        p.drawLine(0, 0, r, 0);
-        p.drawLine(0, 0, 0, b);
-        p.setPen(ToQColor(BevelLight));
-        p.drawLine(r, 1, r, b);
-        p.drawLine(1, b, r, b);
-    }
+        p.drawImage(PictureArea(*this), m_pictureBitmap);
+    if (m_pressed)
+        DrawLoweredBevel(p, rect());
 }
 
 void TIconButton::resizeEvent(QResizeEvent *)
 {
-    RebuildPicture();
+    m_pictureBitmap = QImage();
 }
 
 void TIconButton::enterEvent(QEnterEvent *)
